The support code that drives the GTK shell in tests mixes the flow of its functions with the details of reading the page's answers. page_call's completion callback decodes WebKit's result inline between taking and releasing its own heap pointer, page_run spells out the same rejected record at three returns, and the setup hook in run_shell carries the script that decides whether the page is ready. Please simplify this so that each function shows its own flow and the rejected record is written once. Results, texts, timeouts and signatures must stay as they are, because existing tests compare against them.

The callback in page_call does two jobs at once. It manages the heap-allocated shared_ptr that keeps the PendingCall alive, and it turns WebKit's result into the text that page_call gives back. The second job has its own branches and its own cleanup: a GError to clear, a gchar to free and a JSCValue to unref. The lines that matter for lifetime, the cast of data, the setting of done and the delete of owner, therefore stand far apart with unrelated cleanup between them.

page_run has a smaller version of the same problem. It builds a JsonValue with the single key rejected at three returns: when the wait times out, when outcome does not parse to a string, and when that string does not parse in turn. The shape of the record is part of what callers rely on, since the tests read either ok or rejected from it. Three copies of the key mean that a typo in one of them would show up only on a rarely taken failure path.

In run_shell the setup hook holds a JavaScript expression split over three string literals, inside a page_call, inside a lambda passed to spin_until. The hook's own steps are to wait for readiness, check it, and run the test's steps. The definition of ready is a separate question, and it already needs a two-line comment to explain it.

All three cases are about interpreting what the page or WebKit answers, so I want three small functions in the file's unnamed namespace. finish_call takes the view and the GAsyncResult and returns the text. rejected takes a reason and returns the record. page_ready takes the view and returns a bool. None of them needs to be known outside, so the unnamed namespace is the right place and no declaration has to change for the callers.

I considered going further in the callback and replacing the heap-allocated shared_ptr with some other ownership scheme. I decide against it. The callback may run after page_call has given up waiting, so the PendingCall has to outlive the caller's frame, and the present pair of owners handles that. Once the decoding is out of the way, the callback is four statements: cast, store the text, set done, delete. That is short enough to check by eye, and the existing comment about the order still holds.

finish_call must keep the order of its cleanup. In the error branch the message has to be copied into a std::string before g_clear_error frees it, so the text is built first and returned afterwards. In the success branch the same applies to json, which is copied before g_free. The fallback of a question mark for a missing GError stays, and so does the fallback to undefined when jsc_value_to_json gives a null pointer, which covers more than an undefined result.

Two inputs show that the texts do not move. If the body returns the number 7, the present callback gets a JSCValue, serialises it to the JSON text 7 and stores that in result; finish_call returns the same 7 and the callback stores it. If the body throws, the finish function gives a null value with an error set, and both versions produce the prefix "error: " followed by error->message. In both cases done becomes true only after result has been written.

For page_run, suppose outcome is the text error: timed out, which page_call can return. It is not valid JSON, so json_parse fails and the present code answers an object whose rejected member is that raw text. With rejected(outcome) the object is identical. The timeout return passes the literal timed out, which converts to std::string and yields the same JSON string as today. The final conditional still has JsonValue on both sides, so its type does not change.

page_ready keeps the comparison with the text true. Since page_call returns JSON text, a page that is still loading gives false, and a call that fails gives an error text; both compare unequal, so spin_until goes on polling as it does now. The hook keeps using the default timeout of spin_until. page_ready calls page_call before its definition in this file, which works because page_call is already declared for the test files that call it. The comment describing readiness moves with the expression.

Nothing here calls for new expectations, because behaviour is meant to be unchanged, and the shell tests already go through page_call, page_run and run_shell. If someone wants to pin the contract more tightly, the useful cases are a body that returns nothing, which should give undefined, a body that returns a string, which should come back in quotes, and a page_run body that never settles within a short timeout, which should give timed out under rejected.

@@ -30,6 +30,37 @@
   std::string result;
 };
 
+// Ends WebKit's call and gives the text page_call returns for it. An undefined result gives the
+// text undefined. Any other value gives its JSON text, so a string comes back in quotes.
+std::string finish_call(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (!value) {
+    std::string text = std::string("error: ") + (error ? error->message : "?");
+    g_clear_error(&error);
+    return text;
+  }
+  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  std::string text = json ? json : "undefined";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
+// What page_run gives when the body has no result to show.
+JsonValue rejected(const std::string& reason) {
+  return JsonValue{{"rejected", reason}};
+}
+
+// Ready means the document has loaded and either the harness is there or the front end has
+// mounted into #app.
+bool page_ready(WebKitWebView* view) {
+  return page_call(view,
+                   "return document.readyState === 'complete' && "
+                   "(window.harness !== undefined || "
+                   "document.querySelector('#app')?.children.length > 0);") == "true";
+}
+
 }  // namespace
 
 // The deadline is in microseconds, as g_get_monotonic_time counts, so the default 20000 ms is
@@ -55,20 +86,7 @@
         // The callback owns the heap shared_ptr and deletes it last. The PendingCall itself lives
         // on while either that pointer or `call` in the caller holds it.
         auto* owner = static_cast<std::shared_ptr<PendingCall>*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          (*owner)->result = std::string("error: ") + (error ? error->message : "?");
-          g_clear_error(&error);
-        } else {
-          // An undefined result gives the text undefined. Any other value gives its JSON text, so
-          // a string comes back in quotes.
-          gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          (*owner)->result = json ? json : "undefined";
-          g_free(json);
-          g_object_unref(value);
-        }
+        (*owner)->result = finish_call(WEBKIT_WEB_VIEW(source), result);
         (*owner)->done = true;
         delete owner;
       },
@@ -98,13 +116,13 @@
         return outcome != "\"\"";
       },
       timeout_ms);
-  if (!done) return JsonValue{{"rejected", "timed out"}};
+  if (!done) return rejected("timed out");
   // Two parses: the first gives the string stored in testOutcome, the second the object inside it.
   // Any failure, such as an "error: " text, returns the raw text under rejected.
   auto text = json_parse(outcome);
-  if (!text || !text->is_string()) return JsonValue{{"rejected", outcome}};
+  if (!text || !text->is_string()) return rejected(outcome);
   auto value = json_parse(text->get<std::string>());
-  return value ? *value : JsonValue{{"rejected", outcome}};
+  return value ? *value : rejected(outcome);
 }
 
 int run_shell(config::AssetTable assets, ShellRun& run) {
@@ -120,14 +138,7 @@
         auto* window = app->gtk_window("main");
         EXPECT_NE(window, nullptr);
         if (!window) return ErrorText("no window");
-        // Ready means the document has loaded and either the harness is there or the front end has
-        // mounted into #app.
-        bool ready = spin_until([&] {
-          return page_call(window->web_view(),
-                           "return document.readyState === 'complete' && "
-                           "(window.harness !== undefined || "
-                           "document.querySelector('#app')?.children.length > 0);") == "true";
-        });
+        bool ready = spin_until([&] { return page_ready(window->web_view()); });
         EXPECT_TRUE(ready) << "the page did not load";
         if (ready && run.steps) run.steps(*app, *window);
         // A failed setup_result is returned without closing the window, and the failed-hook test
